The SpecChecklistView tests can pass on a new view's starting state: its rows already fail and it is already in PODCAST mode. Make the row verdict and title checks prove that updateChecks replaces what the view held before, so that a stale result is caught.

A new SpecChecklistView holds three false row results and mode 1. The row test builds a new view for each case and calls updateChecks once, so an expected false matches whether updateChecks judged the row or left it alone. The title test has the same weakness: getMode on a new view already gives 1, so the title expected for c.mode 1 matches even if the mode is never stored.

Suppose updateChecks returned early whenever signalPresent is false. With c.signal false and three false values in c.passes, the present lines still succeed, because rowPasses returns the initial false. If the view first passes all its rows, the same fault leaves three true values, and each comparison fails. For the title, a mode that is never stored goes unnoticed at c.mode 1 today. Once the view has been through mode 0, it would give "ACX SPEC" where "PODCAST SPEC" is wanted.

Starting the row cases only from a passing view would move the weakness to the rows that are expected to pass. Sharing one view across the cases would make the result depend on their order. I therefore run each case from both starts, all failing and all passing, so that a leftover verdict disagrees in one of the two runs. The passing start uses ACX with loudness -20, true peak -6 and floor -70. I assert that its rows really pass, since otherwise the second run could silently repeat the first.

The title test needs only one earlier call, in mode 1 for most cases and in mode 0 when c.mode is 1. Its target of -9, ceiling of -4 and floor of -40 should give row texts unlike the expected ones. A ceiling of -3 would be a poor choice, because its text would match the fixed ACX true peak limit. The existing expectations keep their values, and the call without a signal still comes last.

@@ -180,11 +180,21 @@
 
     for (const auto& c : cases)
     {
-        // A new view for each case, so no result can carry over from the case before.
-        SpecChecklistView view;
-        view.updateChecks (c.mode, c.out, c.target, c.truePeak, c.ceiling, c.floor, c.signal, true);
-        for (int row = 0; row < 3; ++row)
-            EXPECT_EQ (view.rowPasses (row), c.passes[static_cast<size_t> (row)]) << c.why << ", row " << row;
+        // A new view starts with every row failing, so each case also runs on a view whose rows all
+        // pass. A verdict left over from the start then disagrees in one of the two runs.
+        for (const bool startsPassing : { false, true })
+        {
+            SpecChecklistView view;
+            if (startsPassing)
+            {
+                view.updateChecks (0, -20.0f, -16.0f, -6.0f, -1.0f, -70.0f, true, true);
+                for (int row = 0; row < 3; ++row)
+                    ASSERT_TRUE (view.rowPasses (row)) << "passing start, row " << row;
+            }
+            view.updateChecks (c.mode, c.out, c.target, c.truePeak, c.ceiling, c.floor, c.signal, true);
+            for (int row = 0; row < 3; ++row)
+                EXPECT_EQ (view.rowPasses (row), c.passes[static_cast<size_t> (row)]) << c.why << ", row " << row;
+        }
     }
 }
 
@@ -213,6 +223,9 @@
     for (const auto& c : cases)
     {
         SpecChecklistView view;
+        // A new view is already in PODCAST mode, so each case first goes through another mode, whose
+        // title and texts it has to replace.
+        view.updateChecks (c.mode == 1 ? 0 : 1, -20.0f, -9.0f, -6.0f, -4.0f, -40.0f, true, true);
         // Without a signal no row passes, yet the title and texts must still be complete.
         view.updateChecks (c.mode, -30.0f, c.target, -6.0f, c.ceiling, c.floor, false, true);
         EXPECT_EQ (SpecChecklistView::titleFor (view.getMode()), c.title) << c.mode;
